`OrdaxSolver` does not always notice when the Ordax library refuses something. If the library rejects an option or cannot create the environment, construction still succeeds and the trouble only shows in later calls. If asserting the label of an assumption fails, repeating the same assumption is accepted without constraining anything, so the answer can be wrong.

Construction should fail with an `SmtSolverError` that carries the library's text, and a refused assumption should be refused again when it is repeated. Failures on these paths, and while library texts are being read, should not leak library resources.

The binding keeps two kinds of state that must agree with each other: the handles that the library gave out, and the solver's own records such as `labels_`. On the successful path they do agree. The weakness is what remains when a library call refuses something, and I see it in three places: the constructor, `label_of`, and the two functions that read texts returned by the library.

The constructor calls `ordax_set_option` twice and ignores both results, then stores whatever `ordax_create_env` returns. The library documents that `ordax_set_option` returns -1 for an unknown name, and that option values are checked only by `ordax_create_env`, which fails for a bad one. A failed environment is a handle whose `repr` is NULL. Today that handle goes into `env_` and into the converter, and the constructor returns normally.

After that, each library call on the failed handle fails as well, because a handle that is itself a failure value makes the call fail. A check on it returns -1, which is the same number as `ORDAX_UNKNOWN`. A caller therefore probably sees an undecided answer instead of a configuration error, and sees it some distance from the cause. The right moment to complain is construction, while the library's text about the failure is still the latest one.

The defect in `label_of` is more serious because it can change an answer. The function calls `try_emplace` first, then fills in the entry, and only then calls `assert_formula`. If that assertion throws, the entry stays in `labels_` with a variable that nothing ties to the formula. The next request for the same formula finds `is_new` false and returns that variable as if it were a proper label.

A concrete case is an assumption `f` that is `make_plus(x, y)` over two real variables, on a solver without assertions. The factory does not check kinds, but the library refuses a Boolean connective over a non-Boolean term. The first `solve_with_assumptions({f})` throws an `SmtSolverError`. Under the present lines, a second identical call takes the recorded label, which is an unconstrained Boolean, and the library can satisfy it, so the caller gets `SATISFIABLE` for an assumption that was never asserted. Under the new lines the second call finds no label, tries the assertion again and throws again.

The cure is to change the order. I look for an existing label with `find`, make the fresh variable, assert the implication, and record the label only after the assertion has returned. If recording then runs out of memory, the environment holds an implication from a variable that nobody assumes, which restricts no other formula. That leftover is harmless, whereas the present one is not.

I considered keeping `try_emplace` and erasing the entry in a `catch` block. That works, but the comment on `KelvoError` says that these errors are caught only in `main`, and a handler here would go against that design. Recording last needs no handler, and it also covers a failure of `make_fresh_variable`, which today would leave an entry whose variable is null.

The same design rule shapes the constructor. Once it can throw, it must release what it has already made, because C++ does not run the destructor of an object whose constructor throws. The members `config_` and `env_` are plain handles and their declarations belong to the header, so I leave their types alone. Instead, a small template, `Owned`, holds each handle during construction, and `release` hands it to the member at the end.

The order inside the constructor then matters. The options are set through a helper that throws on a nonzero result, the environment is created and tested with `ORDAX_FAILED`, and the converter is built on it. The two handles move into the members last, when nothing can throw any more. On an early exit the environment is destroyed before the config, and `ordax_destroy_env` and `ordax_destroy_config` both accept a failed handle, so `Owned` needs no test of its own. The exception copies the library's text before unwinding destroys anything.

The text needs some care when there is no environment. `ordax_last_error_message` accepts a failed environment and then gives the last failure of any call in the process, which the header names as the way to read failures of `ordax_set_option` and `ordax_create_env`. Several places build the same `SmtSolverError` from that call, so I put it into one function, `fail`, which takes the environment. `check` and `get_value` go through it and throw the same class with the same text as before.

In `get_value`, the text of a numeral is copied into a `std::string` before `ordax_free` is called, and in `statistic` the stream is built before the text is freed. If either allocation throws, the library's buffer is lost. A `std::unique_ptr` with a deleter that calls `ordax_free` closes both gaps. A null text still means a failure in `get_value` and 0 in `statistic`, and `std::unique_ptr` does not call its deleter for null. The numeral "-3/4" still reaches the parsing as the same string.

Callers can notice two differences. A solver whose configuration is refused now throws from its constructor, where today an object comes back. A refused assumption is refused each time it is passed, and each attempt uses up one more fresh variable in the factory, which I accept as a small price on a path that already throws. For a valid configuration and for accepted assumptions, the sequence of library calls stays the same: two options, one environment, and one assertion for a new label.

A test should pin down the repeated assumption first: pass the ill-typed sum twice and expect `SmtSolverError` both times, then solve without assumptions and expect a normal answer. A second test should pass a well-formed compound assumption twice and compare `num_variables` after each call, since the count must not grow on the second one. It is also worth checking that a label made under a backtrack point is made anew after `pop`, because the recorded level has to be the one at which the implication was asserted.

The constructor failure is harder to provoke from outside, because the only value a caller controls is `limits.memory`, and I still have to check which numbers the library rejects there. If the largest `std::uint64_t` is refused, it makes a direct test: construction should throw with a text that is not empty. Otherwise, a run of ordinary constructions and destructions under a leak checker at least confirms that handing over the handles destroys each of them exactly once.

@@ -1,11 +1,13 @@
 /*
  * Implements the solver interface over an Ordax environment. The constructor builds a config with
  * model generation and a memory limit, creates the environment, and creates a converter that turns
- * factory formulas into the environment's terms. Assertions, assumptions and model queries all
- * pass through that converter. `push` and `pop` keep `level_` in step with the environment's
- * backtrack points, and labels made for assumptions are dropped when the point they were made
- * under is popped. Each solve records whether the answer hit a limit and, when the answer is
- * undecided, the environment's error text.
+ * factory formulas into the environment's terms. When the library refuses an option or the
+ * environment, the constructor throws, so that a solver always has a working environment.
+ * Assertions, assumptions and model queries all pass through the converter. `push` and `pop` keep
+ * `level_` in step with the environment's backtrack points. Labels made for assumptions are
+ * recorded once their assertion is accepted and dropped when the point they were made under is
+ * popped. Each solve records whether the answer hit a limit and, when the answer is undecided, the
+ * environment's error text.
  */
 #include "smt/ordax_solver.h"
 
@@ -13,12 +15,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "shell/errors.h"
 #include "shell/log.h"
 
 namespace kelvo::smt {
+
+namespace {
+
+// Destroys a handle of the library at the end of the scope unless `release` has handed it on. The
+// library's destroy functions accept a failed handle, which is what `release` leaves behind.
+template <typename Handle, void (*DESTROY)(Handle)>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { DESTROY(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle get() const { return handle_; }
+  Handle release() { return std::exchange(handle_, Handle{}); }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedConfig = Owned<ordax_config, ordax_destroy_config>;
+using OwnedEnv = Owned<ordax_env, ordax_destroy_env>;
+
+struct TextDeleter {
+  void operator()(char* text) const { ordax_free(text); }
+};
+
+// A text that a library call returned; null when the call failed.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Throws the text of the last failure in `env`. For a failed environment the library gives the
+// last failure that happened without one.
+[[noreturn]] void fail(ordax_env env) {
+  throw SmtSolverError(ordax_last_error_message(env));
+}
+
+// Only the name is checked here; a bad value makes `ordax_create_env` fail.
+void set_option(ordax_config config, const char* name, const std::string& value) {
+  if (ordax_set_option(config, name, value.c_str()) != 0) fail(ordax_env{});
+}
+
+}  // namespace
 
 // Takes the smaller of physical memory and the soft address-space limit, whichever are known, and
 // keeps three quarters of it in megabytes. When neither is known the result is 0.
@@ -41,11 +87,16 @@
 }
 
 OrdaxSolver::OrdaxSolver(SmtFactory& factory, const SolverLimits& limits) : factory_(factory) {
-  config_ = ordax_create_config();
-  ordax_set_option(config_, "model_generation", "true");
-  ordax_set_option(config_, "limits.memory", std::to_string(limits.memory).c_str());
-  env_ = ordax_create_env(config_);
-  converter_ = std::make_unique<OrdaxConverter>(factory, env_);
+  // The destructor does not run when this throws, so the handles have owners of their own until
+  // everything is made.
+  OwnedConfig config(ordax_create_config());
+  set_option(config.get(), "model_generation", "true");
+  set_option(config.get(), "limits.memory", std::to_string(limits.memory));
+  OwnedEnv env(ordax_create_env(config.get()));
+  if (ORDAX_FAILED(env.get())) fail(env.get());
+  converter_ = std::make_unique<OrdaxConverter>(factory, env.get());
+  config_ = config.release();
+  env_ = env.release();
 }
 
 // The converter goes first, while the environment it was built on still exists; the config goes
@@ -57,7 +108,7 @@
 }
 
 void OrdaxSolver::check(int status) const {
-  if (status != 0) throw SmtSolverError(ordax_last_error_message(env_));
+  if (status != 0) fail(env_);
 }
 
 void OrdaxSolver::assert_formula(Formula f) {
@@ -81,15 +132,13 @@
 // fraction "p/q", each part with an optional leading minus.
 Formula OrdaxSolver::get_value(Formula f) {
   const ordax_term value = ordax_get_model_value(env_, converter_->convert(f));
-  if (ORDAX_FAILED(value)) throw SmtSolverError(ordax_last_error_message(env_));
+  if (ORDAX_FAILED(value)) fail(env_);
   if (ordax_term_is_true(env_, value) == 1) return factory_.make_boolean_constant(true);
   if (ordax_term_is_false(env_, value) == 1) return factory_.make_boolean_constant(false);
   if (ordax_term_is_number(env_, value) != 1) throw SmtSolverError("Unknown constant type");
-  char* text = ordax_term_repr(value);
-  if (text == nullptr) throw SmtSolverError(ordax_last_error_message(env_));
-  // The text is copied into a string before the solver's buffer is freed.
-  const std::string number = text;
-  ordax_free(text);
+  const OwnedText text(ordax_term_repr(value));
+  if (text == nullptr) fail(env_);
+  const std::string number = text.get();
   const std::size_t slash = number.find('/');
   const auto integer_part = [](const std::string& digits) {
     const bool negative = digits.front() == '-';
@@ -120,15 +169,15 @@
 
 Formula OrdaxSolver::label_of(Formula f) {
   if (factory_.is_variable(f)) return f;
-  // Repeated assumptions of one formula reuse its label. A new label is a fresh Boolean asserted
-  // once to imply the formula, so assuming the label forces the formula. The label is recorded
-  // with the current level.
-  const auto [entry, is_new] = labels_.try_emplace(f);
-  if (is_new) {
-    entry->second = {factory_.make_fresh_variable(factory_.boolean_type()), level_};
-    assert_formula(factory_.make_implies(entry->second.variable, f));
-  }
-  return entry->second.variable;
+  // Repeated assumptions of one formula reuse its label.
+  if (const auto known = labels_.find(f); known != labels_.end()) return known->second.variable;
+  // A new label is a fresh Boolean asserted once to imply the formula, so assuming the label
+  // forces the formula. It is recorded, with the current level, only after the assertion has been
+  // accepted: a label that is not tied to its formula would force nothing.
+  const Formula variable = factory_.make_fresh_variable(factory_.boolean_type());
+  assert_formula(factory_.make_implies(variable, f));
+  labels_.emplace(f, Label{variable, level_});
+  return variable;
 }
 
 SolverResult OrdaxSolver::solve_with_assumptions(const std::vector<Formula>& assumptions) {
@@ -142,10 +191,9 @@
 // Finds the line beginning with "key = " and parses the rest as an unsigned number. Missing text
 // or a missing line gives 0.
 std::uint64_t OrdaxSolver::statistic(const std::string& key) const {
-  char* text = ordax_statistics(env_);
+  const OwnedText text(ordax_statistics(env_));
   if (text == nullptr) return 0;
-  std::istringstream lines(text);
-  ordax_free(text);
+  std::istringstream lines(text.get());
   const std::string beginning = key + " = ";
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(beginning)) return std::stoull(line.substr(beginning.size()));
